Several icon loading tests look at only some of the pixels they decode. The AND mask test never checks the alpha of the bottom-right pixel, the scaling test skips half of its values, and the truncated-mask test checks two values out of eight. A wrong row, column or mask bit could slip through. Please have these tests check the size, colour and alpha of the complete small picture. The 32-bit alpha test should also show alpha winning where the mask leaves a pixel visible, and hand-built 1-bit, 4-bit and 8-bit images should each be covered, mask included.

The tests in question build tiny icons from bytes, load them, and then probe a handful of positions in the resulting `TIconPicture`. The pictures are small enough that every value is known in advance, so probing is a choice and not a necessity. The cost of that choice is that a decoder can be wrong in a position nobody asks about, and the test still passes.

The AND mask test is the mildest case. A 2 by 2 picture has four colours and four alpha values. The present lines check all four colours, but only the alpha at (0, 0), (1, 0) and (0, 1). The comment says that the mask bit hides only the top-left pixel, yet the alpha at (1, 1) is never read. If that pixel came out with alpha 0, the test would pass and its own comment would be wrong.

The scaling test leaves more open. Its picture is 4 by 2, which gives sixteen values, and the loop reads colour in columns 0 and 3 and alpha in columns 1 and 2. That is eight values. The colours of the two middle columns and the alpha of the two outer ones are unchecked. Suppose the colour scaler put the edge between columns 0 and 1 while the alpha scaler put it between 1 and 2: column 0 is still 0xFF0000 and column 3 still 0x0000FF, so the present checks accept it. With full rows expected, column 1 must be 0xFF0000 with alpha 255, and that picture fails.

The test with the mask cut off checks alpha at (0, 0) and colour at (0, 1), which is two values of eight. The interesting claim there is that a missing mask reads as zeros, which concerns all four pixels. A reader that got the top mask row right but the bottom one wrong would go unnoticed. Expecting four opaque pixels with their four colours states the claim in full.

The 32-bit test has a different weakness. It holds a single pixel with alpha 128 and a set mask bit, so it shows that alpha wins over a mask that hides. It says nothing about a pixel that the mask leaves visible. A decoder that used alpha for hidden pixels and full opacity for the others would still return 128 here. I widen the image to two pixels, the second being the bytes 4, 5, 6, 64 with a clear mask bit. It must come out as 0x060504 with alpha 64, whereas a decoder that trusted the mask there would give 255.

The fix for the coverage is one helper that takes the picture and the expected rows, top row first. The obvious alternative is to add the missing `EXPECT_EQ` lines to each test, but sixteen separate checks for the scaled picture would bury what the test is about. It would also leave the next test free to probe selectively again. When the expectation has the shape of the picture, a missing pixel is a mismatch in size and not a silent omission.

I also consider reusing the `RgbaImage` comparison that the corpus tests rely on. It reports only the largest difference, which suits big reference pictures but not these fixtures, where the useful answer is which pixel is wrong and what it holds. It also ignores colour under fully transparent pixels, and the mask test deliberately checks that the hidden top-left pixel stays 0x0000FF. `ExpectPicture` therefore compares colour everywhere and names the column and row in each failure.

The helper has to be safe when something basic is broken. The present lines dereference `icon.Picture()` directly, and `Picture` returns nothing for an empty icon. Taking the pointer and asserting that it is not null turns a crash into an ordinary failure. The height is asserted before the loop, and the width is asserted against each expected row before that row is indexed, so neither the picture nor the expected data is read out of range. A fatal assertion leaves only the helper, which is enough because each call comes last in its test or loop body.

The second gap is bit depth. The paletted test uses a 4-bit image that is two pixels wide, so one byte, 0x35, carries the entire colour row. The program's `DefaultColorCount` knows indexed images of 1, 4 and 8 bits, with tables of 2, 16 and 256 entries. The 1-bit and 8-bit layouts deserve the same byte-level check, because corpus files may well exercise them but do not tell at a glance which bit went astray.

I make the three depths describe one picture, so that a single expectation serves them all. It is 3 by 2: red, blue, blue on top and blue, red, blue below. Two rows that differ catch a picture that is upside down, and an odd width makes the 4-bit row end in the middle of a byte. None of the colour rows fills its four bytes, so padding matters at every depth too.

The bytes work out by hand. With red at index 3 and blue at index 12, the 4-bit bottom row is 0xC3, 0xC0 and the top row is 0x3C, 0xC0, each followed by two padding bytes. At 1 bit, blue is 0 and red is 1, so the bottom row is 0x40 and the top row 0x80. At 8 bits the indexes are stored directly, 7 for blue and 200 for red. Index 200 is worthwhile because it lies above 127 and far beyond a 16-entry table.

The mask in this test hides a different pixel in each row: 0x80 hides the bottom-left pixel and 0x20 the top-right one. The expected top row is therefore 0xFF0000 at 255, 0x0000FF at 255 and 0x0000FF at 0, and the bottom row begins with 0x0000FF at 0. If the mask rows were swapped, or the mask were read from the wrong end of the byte, at least one of these would fail. The directory lists the image at its own size, 3 by 2, which keeps scaling out of this test.

Both the scaling test and the new cases need a table that is black apart from one red and one blue entry. The scaling test fills its table by hand, with a comment explaining the offset arithmetic. I move that into `RedBlueTable`, which takes the entry count and the two indexes, and the 4-bit case becomes `RedBlueTable(16, 3, 5)` with the same bytes as before. The explanation of the blue, green, red, reserved order then stands once, next to the code that depends on it.

Every value that the replaced lines assert is still asserted, at the same position, inside a full row. The 32-bit pixel keeps its bytes and its alpha of 128 and merely gains a neighbour. The expectations that go beyond earlier checks in the scaling test are the colour of the middle columns and the alpha of the outer ones, and they follow from the test's statement that every pixel doubles both ways. The depth loop adds a trace with the bit count, because the helper's own message gives only the pixel position and would not say which image failed.

@@ -75,6 +75,15 @@
   return image;
 }
 
+// A colour table of the given number of entries, black but for one red and one blue entry.
+Bytes RedBlueTable(int colors, int red, int blue) {
+  Bytes table(static_cast<std::size_t>(colors) * 4, 0);
+  // Table entries are 4 bytes in blue, green, red, reserved order.
+  table[4 * red + 2] = 0xFF;
+  table[4 * blue + 0] = 0xFF;
+  return table;
+}
+
 // A 2 by 2, 24-bit image: bottom row red, green; top row blue, white. The mask hides the
 // top-left pixel.
 Bytes Dib24TwoByTwo() {
@@ -99,6 +108,26 @@
   // zero, so every pixel is shown.
   Bytes mask(static_cast<std::size_t>(((size + 31) / 32) * 4 * size), 0);
   return MakeDibImage(size, size, 24, {}, rows, mask);
+}
+
+// One expected pixel: its colour as 0xRRGGBB and its alpha.
+struct ExpectedPixel {
+  std::uint32_t Color;
+  int Alpha;
+};
+
+// Checks the size and every pixel of a picture against the expected rows, top row first.
+void ExpectPicture(const TIconPicture* picture,
+                   const std::vector<std::vector<ExpectedPixel>>& rows) {
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->Height(), static_cast<int>(rows.size()));
+  for (int y = 0; y < picture->Height(); ++y) {
+    ASSERT_EQ(picture->Width(), static_cast<int>(rows[y].size())) << "row " << y;
+    for (int x = 0; x < picture->Width(); ++x) {
+      EXPECT_EQ(picture->Color.Pixel(x, y), rows[y][x].Color) << "column " << x << ", row " << y;
+      EXPECT_EQ(picture->AlphaAt(x, y), rows[y][x].Alpha) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(IconChoice, ChoosesByTheCloserSizeAndTheColourCounts) {
@@ -230,50 +259,57 @@
 TEST(IconLoad, TheAndMaskBecomesTransparency) {
   TIcon icon;
   LoadIconBytes(icon, MakeIconFile({{2, 2, 0, Dib24TwoByTwo()}}));
-  const TIconPicture& picture = *icon.Picture();
-  // Row 0 is the top, taken from the last stored row: blue, then white.
-  EXPECT_EQ(picture.Color.Pixel(0, 0), 0x0000FFu);
-  EXPECT_EQ(picture.Color.Pixel(1, 0), 0xFFFFFFu);
-  EXPECT_EQ(picture.Color.Pixel(0, 1), 0xFF0000u);
-  EXPECT_EQ(picture.Color.Pixel(1, 1), 0x00FF00u);
-  // The mask bit set in the top row hides only the top-left pixel.
-  EXPECT_EQ(picture.AlphaAt(0, 0), 0);
-  EXPECT_EQ(picture.AlphaAt(1, 0), 255);
-  EXPECT_EQ(picture.AlphaAt(0, 1), 255);
+  // Row 0 is the top, taken from the last stored row: blue, then white. The mask bit set in that
+  // row hides only the top-left pixel, which keeps its colour.
+  ExpectPicture(icon.Picture(), {{{0x0000FF, 0}, {0xFFFFFF, 255}},
+                                 {{0xFF0000, 255}, {0x00FF00, 255}}});
 }
 
 TEST(IconLoad, AlphaOfA32BitImageWinsOverItsMask) {
-  const Bytes image = MakeDibImage(1, 1, 32, {}, {1, 2, 3, 128}, {0x80, 0, 0, 0});
-  TIcon icon;
-  LoadIconBytes(icon, MakeIconFile({{1, 1, 0, image}}));
-  // The stored bytes are blue 1, green 2, red 3 and alpha 128; alpha 128 holds although the mask
-  // bit for this pixel is set.
-  EXPECT_EQ(icon.Picture()->Color.Pixel(0, 0), 0x030201u);
-  EXPECT_EQ(icon.Picture()->AlphaAt(0, 0), 128);
+  const Bytes image = MakeDibImage(2, 1, 32, {}, {1, 2, 3, 128, 4, 5, 6, 64}, {0x80, 0, 0, 0});
+  TIcon icon;
+  LoadIconBytes(icon, MakeIconFile({{2, 1, 0, image}}));
+  // Pixels are stored as blue, green, red, alpha. Alpha 128 holds although the mask bit of the
+  // left pixel is set, and alpha 64 although that of the right pixel is clear.
+  ExpectPicture(icon.Picture(), {{{0x030201, 128}, {0x060504, 64}}});
 }
 
 TEST(IconLoad, PalettedImageAndScalingToTheDirectorySize) {
   // A 2 by 1, 4-bit image listed as 4 by 2: every pixel doubles both ways.
-  Bytes table(16 * 4, 0);
-  // Table entries are 4 bytes in blue, green, red, reserved order, so offset 4*3+2 is entry 3's
-  // red.
-  table[4 * 3 + 2] = 0xFF;  // entry 3 red
-  table[4 * 5 + 0] = 0xFF;  // entry 5 blue
+  const Bytes table = RedBlueTable(16, 3, 5);
   // 0x35 gives the left pixel index 3 and the right index 5; mask 0x40 sets the second bit, hiding
   // the right pixel.
   const Bytes image = MakeDibImage(2, 1, 4, table, {0x35, 0, 0, 0}, {0x40, 0, 0, 0});
   TIcon icon;
   LoadIconBytes(icon, MakeIconFile({{4, 2, 16, image}}));
-  const TIconPicture& picture = *icon.Picture();
-  ASSERT_EQ(picture.Width(), 4);
-  ASSERT_EQ(picture.Height(), 2);
-  for (int y = 0; y < 2; ++y) {
-    EXPECT_EQ(picture.Color.Pixel(0, y), 0xFF0000u);
-    EXPECT_EQ(picture.Color.Pixel(3, y), 0x0000FFu);
-    // Scaling 2 to 4 maps source pixel 0 to columns 0 and 1 and pixel 1 to columns 2 and 3, so the
-    // alpha edge falls between columns 1 and 2.
-    EXPECT_EQ(picture.AlphaAt(1, y), 255);
-    EXPECT_EQ(picture.AlphaAt(2, y), 0);
+  // Scaling 2 to 4 maps source pixel 0 to columns 0 and 1 and pixel 1 to columns 2 and 3, so the
+  // colour and alpha edges both fall between columns 1 and 2.
+  const std::vector<ExpectedPixel> row = {
+      {0xFF0000, 255}, {0xFF0000, 255}, {0x0000FF, 0}, {0x0000FF, 0}};
+  ExpectPicture(icon.Picture(), {row, row});
+}
+
+TEST(IconLoad, EachIndexedDepthMakesTheSamePicture) {
+  // Every image is 3 by 2, stored bottom row first: blue, red, blue, then red, blue, blue. At
+  // width 3 no colour row fills its 4 bytes, and the 4-bit row ends in the middle of a byte.
+  const struct {
+    int BitCount;
+    Bytes Table;
+    Bytes Rows;
+  } cases[] = {
+      {1, RedBlueTable(2, 1, 0), {0x40, 0, 0, 0, 0x80, 0, 0, 0}},
+      {4, RedBlueTable(16, 3, 12), {0xC3, 0xC0, 0, 0, 0x3C, 0xC0, 0, 0}},
+      {8, RedBlueTable(256, 200, 7), {7, 200, 7, 0, 200, 7, 7, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.BitCount << " bits per pixel");
+    // The mask hides the bottom-left and the top-right pixel.
+    const Bytes image = MakeDibImage(3, 2, c.BitCount, c.Table, c.Rows,
+                                     {0x80, 0, 0, 0, 0x20, 0, 0, 0});
+    TIcon icon;
+    LoadIconBytes(icon, MakeIconFile({{3, 2, 0, image}}));
+    ExpectPicture(icon.Picture(), {{{0xFF0000, 255}, {0x0000FF, 255}, {0x0000FF, 0}},
+                                   {{0x0000FF, 0}, {0xFF0000, 255}, {0x0000FF, 255}}});
   }
 }
 
@@ -334,9 +370,10 @@
   file[6 + 11] = 0x7F;
   TIcon icon;
   LoadIconBytes(icon, file);
-  // The missing mask reads as zeros, so the top-left pixel that the mask hid is opaque here.
-  EXPECT_EQ(icon.Picture()->AlphaAt(0, 0), 255);
-  EXPECT_EQ(icon.Picture()->Color.Pixel(0, 1), 0xFF0000u);
+  // The missing mask reads as zeros, so every pixel is opaque, the top-left one that the mask hid
+  // included.
+  ExpectPicture(icon.Picture(), {{{0x0000FF, 255}, {0xFFFFFF, 255}},
+                                 {{0xFF0000, 255}, {0x00FF00, 255}}});
 }
 
 // An icon file is copied whole; past 64 MiB it is refused, with its size, before any copy.
